TypeCastTest does not test the cast table as firmly as its comments say. The second answer for a pair is meant to come from the table, but another node kind that shares the slot can push the entry out first, and then dynamic_cast is only compared with itself. The thread test mostly asks for answers that the sequential test has already stored, so its threads hardly race on a missing entry. Up-casts are promised in the header comment but not asked for. Please close these three gaps and keep the existing comparisons, so that a wrong table entry makes the tests fail.

typeCastMismatches compares dynamic_cast with cachedCast for a list of nodes and returns the number of differences. It walks the whole list twice, and its comment says that the first answer may come from the runtime and the second from the table. The second half of that comment is what gives the test its value, because an answer that cachedCast fetches from dynamic_cast can hardly differ from dynamic_cast. The present loop order does not guarantee it.

cachedCast keeps 128 slots per pair of source and target type, and the slot is chosen by a hash of the dynamic type's address. Each slot holds a single word, so two node kinds that hash to the same slot overwrite each other. Between the two questions about one node, the present loop asks the same question about every other node in the list. A kind that shares the slot therefore replaces the entry before the second pass returns to it.

Suppose that CCNode and CCSprite land in the same slot of the table for casts from CCNode to CCRGBAProtocol. In pass 0 the plain node misses and stores a failed cast, then the sprite misses and stores its offset over it. In pass 1 the plain node misses again, because the slot now carries the sprite's type, and the sprite misses again after that. All four answers come from dynamic_cast, the function returns 0, and neither stored entry has been read. Type addresses depend on the build, so whether this happens can change from one link to the next without any sign in the results.

The remedy is to ask the two questions directly after each other. I put that into a small template, typeCastMismatch, which takes dynamic_cast's answer once and then calls cachedCast twice. With the same two kinds in one slot, the first call for the plain node misses and stores, and the second call finds its own type in the slot and decodes the entry. On a single thread nothing can touch the slot in between. The sprite then gets the same treatment, so both entries are read at least once in each pass.

I keep the two passes as well. They check something different: in the second pass each question comes after the other kinds have used the same tables, so an entry that was left by another type and wrongly accepted would show up there. Removing the outer loop would lose that check. The return value is still a count that has to be 0, so the callers of typeCastMismatches need no change in how they read it. A persistent error now simply counts more often.

The thread test has a related weakness. Each table is a static inside cachedCast, so it lives as long as the process, and the sequential test in this file runs typeCastMismatches over the same kinds of node. When both tests run in one process in the default order, the threads find most answers already stored. What remains are the casts that are too far to cache, which are never stored, and any kinds that happen to share a slot. The race on an empty entry, which is the interesting case for a shared table, is then mostly absent.

A function that clears the tables would solve this, but it would have to live in the header and would exist only for the test. Moving the thread test to the front would rely on test order, which a shuffled run ignores. A dynamic type that no other test creates is simpler, because its answers cannot have been stored by the other test. TypeCastFreshNode is a template, so four different types come from one definition. It derives from CCNodeRGBA and CCBlendProtocol, so the casts to and from both protocols succeed for it.

Fresh types alone are not enough, because the first thread could finish its early rounds before the last one is created. Each thread therefore counts down an atomic and yields until the count reaches zero, and only then starts its rounds. The fresh nodes go to the front of the list, so they are the first thing that all four threads ask about. This does not force a particular interleaving, but it makes overlapping misses much more likely. The 200 rounds stay as they are.

The third gap is the kind of cast. The header comment promises up-casts, yet the present lines contain only down-casts and cross-casts. I add CCNode to CCObject, its first base, and CCNode to CCTouchDelegate, its second base. The second one should normally have a non-zero offset, so a table entry that lost its offset would be noticed. CCNode.h already brings in CCTouchDelegate, but I include its header directly because the test now names the type.

Some edge cases need care. TypeCastFarNode still gives offsets that do not fit a slot where pointers are 64 bits wide, so both of its adjacent questions go to the runtime there, and the helper's comment limits its claim to answers that fit. In the thread test another thread can replace a colliding entry between the two calls, so the claim is also limited to one thread. The expected result is the same in either case. The fresh nodes have to be inserted before the loop that retains the nodes, so that the release loop at the end balances for them too.

What the tests should pin down is that a stored answer equals dynamic_cast's, for successful and failed casts, in each direction that the header comment names. If the decoding of a slot word dropped the sign of an offset, the cast from CCRGBAProtocol back to CCNode would now fail on the second of the two adjacent calls, whatever slots the types hash to. With the present order the same fault can stay hidden for kinds that share a slot. cachedCast itself needs no change, and from reading it I expect the stricter comparisons to hold.

@@ -1,7 +1,7 @@
 // cachedCast gives dynamic_cast's answer for every kind of node, for up-,
 // down- and cross-casts with positive and negative offsets, for a class whose
 // offset is too far to cache, and from several threads at once on one shared
-// table.
+// table that does not hold all the answers yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCTypeCast.h"
+#include "engine/director/CCTouchDelegate.h"
 #include "engine/scene/CCClippingNode.h"
 #include "engine/scene/CCDrawNode.h"
 #include "engine/scene/CCLayerColor.h"
@@ -41,32 +42,57 @@
     CCNode* rgbaNode() override { return this; }
 };
 
+// Coloured, blending kinds that only the thread test creates: no other test
+// can have stored their answers before the threads ask.
+template <int kTag>
+class TypeCastFreshNode : public CCNodeRGBA, public CCBlendProtocol {
+public:
+    static TypeCastFreshNode* create() {
+        auto* node = new TypeCastFreshNode();
+        return autoreleasedIf(node, node->init());
+    }
+};
+
 std::vector<CCNode*> typeCastNodes() {
     return {CCNode::create(),       CCNodeRGBA::create(),      CCSprite::create(),
             CCLayer::create(),      CCLayerColor::create(),    CCScale9Sprite::create(),
             CCDrawNode::create(),   CCClippingNode::create(),  TypeCastFarNode::create()};
 }
 
-// Each pair asked twice: the first answer may come from the runtime, the
-// second from the table.
+// How many of two answers in a row differ from dynamic_cast's. The first may
+// come from the runtime. The second follows at once, before another type can
+// take the slot: on a single thread it comes from the table, if the answer
+// fits a slot at all.
+template <class To, class From>
+int typeCastMismatch(From* from) {
+    To* const expected = dynamic_cast<To*>(from);
+    To* const first = cachedCast<To>(from);
+    To* const second = cachedCast<To>(from);
+    return (first != expected) + (second != expected);
+}
+
+// The second pass asks again after the other kinds have used the tables.
 int typeCastMismatches(const std::vector<CCNode*>& nodes) {
     int wrong = 0;
     for (int pass = 0; pass < 2; ++pass)
         for (CCNode* n : nodes) {
-            wrong += dynamic_cast<CCRGBAProtocol*>(n) != cachedCast<CCRGBAProtocol>(n);
-            wrong += dynamic_cast<CCSprite*>(n) != cachedCast<CCSprite>(n);
-            wrong += dynamic_cast<CCLayer*>(n) != cachedCast<CCLayer>(n);
-            wrong += dynamic_cast<CCBlendProtocol*>(n) != cachedCast<CCBlendProtocol>(n);
-            wrong += dynamic_cast<CCNodeRGBA*>(n) != cachedCast<CCNodeRGBA>(n);
+            wrong += typeCastMismatch<CCRGBAProtocol>(n);
+            wrong += typeCastMismatch<CCSprite>(n);
+            wrong += typeCastMismatch<CCLayer>(n);
+            wrong += typeCastMismatch<CCBlendProtocol>(n);
+            wrong += typeCastMismatch<CCNodeRGBA>(n);
+            // Up-casts, to the first and to the second base of a node.
+            wrong += typeCastMismatch<CCObject>(n);
+            wrong += typeCastMismatch<CCTouchDelegate>(n);
             CCObject* o = n;
-            wrong += dynamic_cast<CCNode*>(o) != cachedCast<CCNode>(o);
+            wrong += typeCastMismatch<CCNode>(o);
             if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(n)) {
                 // Back from the protocol to the node: a negative offset.
-                wrong += dynamic_cast<CCNode*>(rgba) != cachedCast<CCNode>(rgba);
-                wrong += dynamic_cast<CCSprite*>(rgba) != cachedCast<CCSprite>(rgba);
+                wrong += typeCastMismatch<CCNode>(rgba);
+                wrong += typeCastMismatch<CCSprite>(rgba);
             }
             if (CCBlendProtocol* blend = dynamic_cast<CCBlendProtocol*>(n))
-                wrong += dynamic_cast<CCRGBAProtocol*>(blend) != cachedCast<CCRGBAProtocol>(blend);
+                wrong += typeCastMismatch<CCRGBAProtocol>(blend);
         }
     return wrong;
 }
@@ -85,11 +111,19 @@
 
 TEST_F(TypeCastTest, ThreadsShareTheTable) {
     std::vector<CCNode*> nodes = typeCastNodes();
+    // In front, so that the threads ask for answers not yet stored first.
+    nodes.insert(nodes.begin(), {TypeCastFreshNode<0>::create(), TypeCastFreshNode<1>::create(),
+                                 TypeCastFreshNode<2>::create(), TypeCastFreshNode<3>::create()});
     for (CCNode* n : nodes) n->retain();
+    constexpr int kThreads = 4;
     std::atomic<int> wrong{0};
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&nodes, &wrong] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&nodes, &wrong, &missing] {
+            // No thread asks before all of them have started.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
             for (int round = 0; round < 200; ++round) wrong += typeCastMismatches(nodes);
         });
     for (std::thread& t : threads) t.join();
